While a robbery runs, RobberNextStepTarget should give the cell that the next StepRobber call heads the robber for. It is wrong once the robber stands on the cell of its current leg. At the front door's inner cell or at register 1's counter it still names the cell already reached, although the next step moves on to another cell with a fresh walk. Give the following cell there, marked as a fresh walk. At the way out, where the direction is drawn at random, keep naming the door's cell. The robbery itself must play exactly as before, random draws included.

RobberNextStepTarget is meant to say where the next step of the robber's slot will head it, before the walk. Today it looks up the leg for Person.State and returns that leg's target, whatever the robber's position. That is right while the robber is on its way, and wrong once it has arrived.

The cause lies in how StepRobber runs. It goes through kLegs in order, and RunLeg sets the target and then tests StandsOnTarget. When the robber has arrived, the arrival function changes the state, and the same pass reaches the new state's row and sets that row's target. ChangeState also writes 0 to HeadingSet, so the walk starts afresh. One call can therefore finish one leg and begin the next, which the look-ahead ignores.

This position is an ordinary one. The step comes before the walk in a tick, so the walk puts the robber on the cell and the state only changes at the following step. Between those two ticks the robber stands on its cell with the old state. The game's agreement check asks RobberNextStepTarget about the robber's slot, so it probably judges such a robber by a target that the next tick replaces. NextStep already has a freshWalk member for a change of state on the way, and the robber's answer leaves it at false.

Take RobberActive 1, state Enter and the robber on cell (53, 35). The present code returns target (53, 35) with freshWalk false, while the next step leaves state AtRegister, target (56, 54) and HeadingSet 0. With the new code the answer is (56, 54) with freshWalk true. If the same robber stands on (50, 30), both versions return (53, 35) with freshWalk false, which is correct because nothing changes state there.

The counter works the same way. In state AtRegister on (56, 54), the present answer is (56, 54), but the step opens the robbery window and then heads for (44, 26). The new answer is (44, 26) with freshWalk true. The look-ahead must not open that window to find this out, so it cannot call the arrival functions, and it needs the following state as plain data.

That is the real obstacle in the present structure: the following state is hidden inside function bodies. ToTheCounter does nothing except change the state, DemandMoney changes it before its own work, and LeaveShop changes it at the end. I could add a small switch to the look-ahead that repeats those transitions, but then the route would be written down twice and the two could drift apart. I prefer to put the following state in the table row, have a single function, Arrive, apply it, and let the look-ahead read the same row.

The door needs care, because LeaveShop picks LeaveNorth or LeaveWest with RndInt(2). I give each row two following states, next and otherNext, and a draw happens only where they differ. The look-ahead takes a const GameState and must not consume a draw. Copying the generator to peek would not help either, since other slots may draw before the robber's turn and the generator is not saved. So for a robber standing on (44, 26) in state ToDoor, the answer stays the door's cell with freshWalk false, as it is today.

The order of effects matters for play. DemandMoney must see the state already changed when it opens the window, because that is how it works now, so Arrive changes the state first and then runs the row's action. For LeaveShop this moves the draw and the state change ahead of clearing RobberInside and calling ShortenHourWhenEmpty. That function goes by who is inside the shop, not by Person.State, and it is only about the hour's length, so the result should be the same. There is still exactly one RndInt(2) at the door, with 0 meaning LeaveNorth, and arriving at either of the earlier cells draws nothing.

The last two rows have Absent as their following state. RunLeg must not act on that itself: today their arrival function is null and nothing happens on arrival, because taking the robber off the floor belongs to the main tick. I keep that by testing endsAtEdge before StandsOnTarget. The condition can no longer rest on onArrival being set, since the first leg now has no action of its own but still has to change state.

The table's order already carries meaning, because one pass only picks up the new leg if its row comes later. The look-ahead adds another assumption, namely that one hop is enough, which holds only if the next row has a different cell. I want the compiler to check both, so LegOf becomes constexpr and a static_assert walks the rows, both following states included. It also ensures that the look-ahead's lookup of next never yields null. Another assertion pins Enter as the first row, because ComeIn uses kLegs[0].target for the entry.

StepRobber itself becomes simpler. When the robber is Absent, ComeIn puts it into state Enter with the first target, and the present loop skips the Enter row in that call. Every other row fails its state test, so the loop does nothing, and returning right after ComeIn is equivalent. For the look-ahead, an Absent robber still has no row and still gets nullopt, and so does any robber while RobberActive is not 1.

A test should place the robber on (53, 35) in Enter and on (56, 54) in AtRegister, read the look-ahead, run StepRobber on the same state, and compare the result with TargetX, TargetY and HeadingSet. The counter case needs a headless platform for the window. A robber between cells should keep its own leg's target, and one on (44, 26) in ToDoor should keep the door's cell. It is also worth checking that the generator advances by one draw when the robber leaves and by none on the two earlier arrivals.

@@ -24,10 +24,9 @@
     g.Person.StateTicks[slot] = 0;
 }
 
-// At the counter: the robber turns to leave at once and stands facing the
-// till while the player decides.
+// At the counter: the robber, bound for the door already (Arrive), stands
+// facing the till while the player decides.
 void DemandMoney(GameState& g, int slot) {
-    ChangeState(g, slot, ToDoor);
     const int sp = PersonSpriteSlot(g, slot);
     if (sp >= 0) {
         g.Sprite.SrcX[sp] = g.Person.Look[slot].asInt() * kFigureColumnWidth;
@@ -36,45 +35,74 @@
     Ui().ShowWindow(Window::Robbery, g);
 }
 
-// Past the front door: out of the shop, the robbery over; the robber walks
-// off the floor by one edge or the other.
-void LeaveShop(GameState& g, int slot) {
+// Past the front door: out of the shop, the robbery over; the robber, its
+// way drawn already (Arrive), walks off the floor by one edge or the other.
+void LeaveShop(GameState& g, int) {
     g.RobberInside = 0;
     ShortenHourWhenEmpty(g);
     g.RobberActive = 0;
-    ChangeState(g, slot, g.RndInt(2) == 0 ? LeaveNorth : LeaveWest);
 }
 
-void ToTheCounter(GameState& g, int slot) { ChangeState(g, slot, AtRegister); }
-
-// Each leg heads for its cell; arriving there runs its step. The legs are
-// tested in this order within one call, so a leg entered by an earlier one
-// sets its target in the same call. The last two end at the floor's edge,
-// where the main tick takes the robber off the floor.
+// Each leg heads for its cell; arriving there changes to the state that
+// follows and then runs the leg's action, if it has one. Where the two
+// following states differ, an even draw picks one. The legs are tested in
+// this order within one call, so a leg entered by an earlier one sets its
+// target in the same call. The last two end at the floor's edge, where the
+// main tick takes the robber off the floor: Absent follows them, and
+// arriving there does nothing here.
 struct RobberLeg {
     int state;
     GridCell target;
+    int next, otherNext;
     void (*onArrival)(GameState&, int);
+
+    constexpr bool endsAtEdge() const { return next == Absent; }
+    constexpr bool drawn() const { return next != otherNext; }
 };
 constexpr RobberLeg kLegs[] = {
-    {Enter, {53, 35}, ToTheCounter},
-    {AtRegister, {56, 54}, DemandMoney},  // register 1's counter, even with no register there
-    {ToDoor, {44, 26}, LeaveShop},
-    {LeaveNorth, {64, 6}, nullptr},
-    {LeaveWest, {4, 66}, nullptr},
+    {Enter, {53, 35}, AtRegister, AtRegister, nullptr},
+    {AtRegister, {56, 54}, ToDoor, ToDoor, DemandMoney},  // register 1's counter, even with no register there
+    {ToDoor, {44, 26}, LeaveNorth, LeaveWest, LeaveShop},
+    {LeaveNorth, {64, 6}, Absent, Absent, nullptr},
+    {LeaveWest, {4, 66}, Absent, Absent, nullptr},
 };
 
-const RobberLeg* LegOf(std::int64_t state) {
+constexpr const RobberLeg* LegOf(std::int64_t state) {
     for (const RobberLeg& leg : kLegs)
         if (leg.state == state) return &leg;
     return nullptr;
+}
+
+// True when `next` is a leg further down the table than `leg`, with another
+// cell: one pass over the table takes it up, and cannot finish it as well.
+constexpr bool LeadsOnward(const RobberLeg& leg, int next) {
+    const RobberLeg* to = LegOf(next);
+    return to != nullptr && to > &leg && !(to->target == leg.target);
+}
+
+constexpr bool RouteRunsForward() {
+    for (const RobberLeg& leg : kLegs) {
+        if (leg.endsAtEdge() && !leg.drawn()) continue;
+        if (!LeadsOnward(leg, leg.next) || !LeadsOnward(leg, leg.otherNext)) return false;
+    }
+    return true;
+}
+static_assert(kLegs[0].state == Enter, "the robber comes in on the first leg");
+static_assert(RouteRunsForward(), "every leg leads to a later one at another cell, or off the floor");
+
+// On the leg's cell: the state that follows first, then the leg's action,
+// which may open a window and must find the robber on its new way.
+void Arrive(GameState& g, int slot, const RobberLeg& leg) {
+    const bool other = leg.drawn() && g.RndInt(2) != 0;
+    ChangeState(g, slot, other ? leg.otherNext : leg.next);
+    if (leg.onArrival) leg.onArrival(g, slot);
 }
 
 void RunLeg(GameState& g, int slot, const RobberLeg& leg) {
     if (g.Person.State[slot].asInt() != leg.state) return;
     g.Person.TargetX[slot] = leg.target.x;
     g.Person.TargetY[slot] = leg.target.y;
-    if (leg.onArrival && StandsOnTarget(g, slot)) leg.onArrival(g, slot);
+    if (!leg.endsAtEdge() && StandsOnTarget(g, slot)) Arrive(g, slot, leg);
 }
 
 // The robber appears at the staff entrance, counted inside, and heads for
@@ -101,16 +129,23 @@
         DrawTrigger(g);
         return;
     }
-    // Coming in and the first leg exclude each other: the robber who has
-    // just appeared heads for the door cell from the next call on.
-    const bool cameIn = g.Person.State[slot].asInt() == Absent;
-    if (cameIn) ComeIn(g, slot);
-    for (const RobberLeg& leg : kLegs)
-        if (!(cameIn && leg.state == Enter)) RunLeg(g, slot, leg);
+    // The robber who has just appeared heads for the first leg's cell
+    // already; its legs run from the next call on.
+    if (g.Person.State[slot].asInt() == Absent) {
+        ComeIn(g, slot);
+        return;
+    }
+    for (const RobberLeg& leg : kLegs) RunLeg(g, slot, leg);
 }
 
 std::optional<NextStep> RobberNextStepTarget(const GameState& g, int slot) {
     if (g.RobberActive.asInt() != 1) return std::nullopt;
-    if (const RobberLeg* leg = LegOf(g.Person.State[slot].asInt())) return NextStep{leg->target};
-    return std::nullopt;
+    const RobberLeg* leg = LegOf(g.Person.State[slot].asInt());
+    if (!leg) return std::nullopt;
+    // On its cell already, the step takes up the leg that follows, with a
+    // fresh walk. Past the door the way is drawn only in the step itself, so
+    // there the door's cell stands.
+    if (!leg->endsAtEdge() && !leg->drawn() && StandsOn(g, slot, leg->target))
+        return NextStep{LegOf(leg->next)->target, true};
+    return NextStep{leg->target};
 }
